Cancelling the final MP4 export only takes effect while picture packets are being copied. If `cancel` is set while the soundtrack is being encoded, the whole track is still encoded first. If it is set while audio longer than the picture is being written, it is ignored and the file is finished as if nobody had cancelled. Cancelling should also stop the export promptly in those two stages, leaving an incomplete file. A file cancelled during encoding may then lack even its header. Exports that are not cancelled, or that pass no flag, must come out as before.

`write_final_mp4` promises its callers that it returns early, leaving an incomplete file, when `cancel` is set. At present the flag is loaded in one place, at the top of the loop that reads packets from the picture. That loop is only one of three stages whose length depends on the input. The soundtrack is encoded in full before it, and audio that outlasts the picture is written after it. Neither of those stages looks at the flag.

The encoding stage is the more noticeable one. `encode_aac` walks the track in steps of `enc.frame_size` and has no access to the flag, because it receives only the soundtrack and the encoder. With a frame size of 1024, a ten-minute track at 44100 Hz has 26,460,000 frames and takes 25,840 chunks. A user who cancels during the first chunk waits for all the others, then for the header, and only then does the picture loop notice.

The tail stage has a different fault: the result is wrong as well as late. Suppose the picture lasts 10 s and the soundtrack 60 s. About 50 s of audio, some 2,150 packets of 1024 frames, is still queued when the picture runs out. If the flag is set at that point, the present loop writes every one of those packets, and the trailer follows. The caller asked to stop and gets a completed file. With a check before each packet, the function returns at the next one and the trailer is skipped, just as it is for a cancel in the picture loop.

For the encoder, I pass the flag into `encode_aac` and test it before each chunk is built. Checking only before and after the call would be simpler, but the wait in between is exactly the problem. Take the case in the existing comment, 2500 frames with a frame size of 1024, and let the flag be set while the first chunk is being encoded. Today the chunks of 1024, 1024 and 452 are all sent and the flush follows. With the check, the loop stops when `at` is 1024, so neither the second chunk nor the last one is sent.

The function then needs a way to say that it stopped. It could return the packets gathered so far and let the caller load the flag again, but a partial queue looks exactly like a complete one, and its correctness would depend on the second load agreeing with the first. I prefer a `std::optional` that is empty when encoding was abandoned. The caller returns on an empty result and otherwise moves the queue into `audio`. Throwing would be wrong, since cancelling is documented as an early return and callers probably treat an exception as a failed export.

Returning from the call site means leaving before `avformat_write_header`. A caller can notice this: a file cancelled that early has no header, whereas today it has one. It is still an incomplete file, which is all the contract promises. A failed header write already leaves the function at almost the same point by throwing, so the handles should be released correctly on this path too, though that is worth confirming.

Some moments remain where a cancel arrives too late to matter. If the flag is set during the last chunk or the flush, `encode_aac` returns the full queue and the picture loop catches the flag at its first packet. If it is set after the last audio packet has been checked, the export finishes, which is reasonable with so little left to do. A soundtrack with no frames never enters the chunk loop and returns an empty queue, not an empty optional, so it is not mistaken for a cancel. The null test now sits in one small helper, so a caller that passes no flag is treated the same way in all three stages.

Tests should cover a flag that is already set when a soundtrack is given, expecting a return without an exception and an output that cannot be read as a finished MP4. A second case should set the flag from another thread while a very short picture is muxed with a long soundtrack, which exercises both new checks depending on timing. Finally, a null flag and a flag that stays false should both still give a complete file whose audio runs to the end of the soundtrack.

@@ -4,12 +4,15 @@
  * held as a queue of packets. The header is written only after both streams are described. The
  * video is then read packet by packet, and before each video packet every queued audio packet
  * whose dts is not later is written, so the streams go out merged by time. Audio left after the
- * last video packet follows, then the trailer, and the file is closed.
+ * last video packet follows, then the trailer, and the file is closed. The cancel flag is checked
+ * in every long stage: before each chunk of sound is encoded, after each packet is read from the
+ * picture file, and before each audio packet left after the picture is written.
  */
 #include "export/final_mux.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "export/av_handles.h"
 
@@ -24,8 +27,16 @@
 // Stereo total, so 96 kbit/s a channel.
 constexpr int64_t AAC_BIT_RATE = 192'000;
 
-// Encodes the whole soundtrack; the packets keep the encoder's time base.
-std::deque<av::PacketPtr> encode_aac(const StereoTrack& soundtrack, AVCodecContext& enc) {
+// Whether the caller has asked for the export to stop; without a flag it never has.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Encodes the whole soundtrack; the packets keep the encoder's time base. Returns nullopt when
+// `cancel` stops it between chunks, so that part of a track is never taken for all of it.
+std::optional<std::deque<av::PacketPtr>> encode_aac(const StereoTrack& soundtrack,
+                                                    AVCodecContext& enc,
+                                                    const std::atomic<bool>* cancel) {
     std::deque<av::PacketPtr> packets;
     av::FramePtr frame = av::make_frame();
     // Takes every packet the encoder has ready: EAGAIN means it needs more input, EOF means the
@@ -43,6 +54,8 @@
     // Sends chunks of the encoder's frame size. With a frame size of 1024 and 2500 frames this
     // sends 1024, 1024 and a last chunk of 452.
     for (int64_t at = 0; at < total; at += enc.frame_size) {
+        // A long track takes a while to encode, so a cancel must not wait for its end.
+        if (is_cancelled(cancel)) return std::nullopt;
         const int n = static_cast<int>(std::min<int64_t>(enc.frame_size, total - at));
         // Releases the previous chunk's buffer so av_frame_get_buffer allocates one sized for this
         // chunk's n samples.
@@ -131,7 +144,10 @@
         audio_out->time_base = aac->time_base;
         // The whole soundtrack is encoded before the header is written, so all its packets exist
         // for the merge below.
-        audio = encode_aac(*soundtrack, *aac);
+        std::optional<std::deque<av::PacketPtr>> encoded = encode_aac(*soundtrack, *aac, cancel);
+        // Cancelled while encoding: the file is left without even its header.
+        if (!encoded) return;
+        audio = std::move(*encoded);
     }
     av::check(avformat_write_header(output.get(), nullptr),
               "cannot write '" + out_path.string() + "'");
@@ -148,7 +164,7 @@
     // serves every read.
     while (av_read_frame(picture.get(), packet.get()) >= 0) {
         // Checked once per packet; returning here skips the trailer.
-        if (cancel && cancel->load()) return;
+        if (is_cancelled(cancel)) return;
         if (packet->stream_index != video_index) {
             av_packet_unref(packet.get());
             continue;
@@ -167,8 +183,12 @@
         av::check(av_interleaved_write_frame(output.get(), packet.get()),
                   "cannot write '" + out_path.string() + "'");
     }
-    // Audio longer than the picture is written after the last video packet.
-    for (; !audio.empty(); audio.pop_front()) write_audio(audio.front());
+    // Audio longer than the picture is written after the last video packet. This can be most of
+    // the track, so a cancel is honoured here too, and again skips the trailer.
+    for (; !audio.empty(); audio.pop_front()) {
+        if (is_cancelled(cancel)) return;
+        write_audio(audio.front());
+    }
     av::check(av_write_trailer(output.get()), "cannot complete '" + out_path.string() + "'");
     // Closes the file's I/O so everything written reaches the file before returning.
     av::check(avio_closep(&output->pb), "cannot complete '" + out_path.string() + "'");
